SoundDevice behaves as if it were the one audio device in the process. When two are open, closing either leaves OpenAL with no current context, so the survivor stops responding, and a change of the active flag on the older one mutes the newer one. Opening a device that is already open loses the earlier one, and a context that cannot be made current goes unnoticed. Open devices should not disturb each other, closing one should leave the others usable, reopening should replace what was open, and a failed activation should be reported as a failed open.

The root of the problem is that OpenAL keeps one current context for the whole process, and the AL calls name no context of their own. SoundDevice holds its context in mContext, but the listener calls and the teardown never ask whether mContext is the context that is current. With one device the two are the same thing. With two devices they are not.

The teardown is the most damaging case. close calls alcMakeContextCurrent(nullptr) before it looks at mContext at all, so it detaches whatever is current, including a context that belongs to another SoundDevice. The natural way to hit this is a replacement: a new device is opened while the old one still lives, and then the old one is destroyed. The destructor calls close, and every later AL call meant for the new device has no context to act on.

updateListenerGain has the same blind spot. It checks that mContext is not null, but then calls alListenerf, which sets the gain of the current context's listener. The null check proves that this device has a context, not that the call will reach it. The older of two devices therefore changes the volume of the newer one and leaves its own untouched.

Take two loopback devices, A opened first and B second, both with a flag of 1. The flag of A drops to 0 and A.updateListenerGain runs. At present alListenerf(AL_GAIN, 0.0f) lands on B, so B goes silent and A keeps playing at gain 1. In the new version the same call lands on A, and B keeps its gain of 1.

For the gain, I could make mContext current with alcMakeContextCurrent and then put the previous context back. That changes the setting for the whole process, so a thread that is feeding sound to the other device could have its calls land on the wrong context in between. OpenAL also has a per-thread context, through alcSetThreadContext and alcGetThreadContext, declared in the alext.h header. It redirects the calling thread alone, which is exactly what a short listener call needs.

I wrap that in a small scope class, ThreadContextScope. It remembers the thread's previous context and restores it on the way out, and a null previous context returns the thread to the process-wide one. If entering fails, updateListenerGain returns without touching any listener, because a gain set on the wrong device is worse than one not set. QN_AL_OK runs inside the scope, so it reads the error of the context the call was made on.

For closing, it is not enough to skip the detach when another context is current. If B is the current one and closes first, A is still open but nothing is current, and A is as unusable as in the replacement case. Sources and buffers elsewhere in the program probably rely on the process-wide context, so that role has to pass to a device that still exists.

Remembering the previously current context at open time would look simpler, but that pointer goes stale as soon as the devices close in a different order from the reverse of opening. I keep a list of the open contexts in opening order instead. activateContext makes a context current and appends it; retireContext takes it out and, only if it was current, hands the role to the last one remaining, or to none when the list is empty.

With A and B open, the list is A, B and B is current. If A closes, the list becomes B and nothing is switched. If B closes instead, the list becomes A and A is made current before B is destroyed. With a single device the list ends up empty and alcMakeContextCurrent(nullptr) is called, just as close does today, so the common case keeps its behaviour.

Opening twice is the next gap. open assigns mDevice straight from the OpenAL call, so a second open on the same object drops the only pointer to the first device, which then can't be closed by anyone. I call close just before the new device is opened. The other choice is to open the new one first and keep the old one if that fails, but then open would report failure while sound continues, which contradicts what a return value of 1 means to its callers. Closing first costs the old context's sources and buffers, which a caller has to create again after reopening.

The result of alcMakeContextCurrent is ignored today, and open carries on to set the listener gain and position as if the context were active. Those calls then reach no context, or the context of another device. I treat a refusal as a failed open: it logs the error, tells the player that the game runs without sound, closes what was opened and returns 1. close copes with this state because the context never entered the list and is not the current one, so the role of another device stays put.

The list needs its own lock, since devices may be opened and closed on different threads. I hold it across the alcMakeContextCurrent call as well, so that the list and the current context change together with respect to other devices opening or closing. The lock and the list live in one object that is deliberately never freed. A SoundDevice with static lifetime may run its destructor after the globals of this source are gone, and close would then work on a destroyed vector.

Nothing in the class declaration has to change, because the new pieces are local to the implementation. Callers that open a single device and pull its output with renderSamples, as the sound tests and benches do, go through the same sequence as before plus a close that finds nothing open. The comment at the top needs updating, since the listener no longer simply follows the current context.

Tests can use loopback devices for all of this except the refused activation, which is hard to provoke. With two open, I would lower the flag of the older one and check through alcGetCurrentContext that the newer one stays current, with its listener gain still at 1. Then I would close them in both orders and check that the survivor is current each time, and that nothing is current after the last close. A last case opens the same object twice and checks that renderSamples still succeeds.

@@ -2,7 +2,9 @@
  * Opens an OpenAL device and context, sets up the listener and tears both down again. open works
  * on a copy of the process-wide options, which a mutex guards, and passes what the audio libraries
  * print to the log. A loopback device plays nothing by itself: renderSamples pulls its output into
- * memory. The listener calls act on the current context, so they follow its creation.
+ * memory. Several devices can be open at once: the context of the one opened last is current for
+ * the process, and when that one closes, the last one still open takes over. The gain follows the
+ * active flag on the device's own listener, whichever context is current.
  */
 #include "sound_system/sound_device.h"
 
@@ -11,10 +13,12 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/log_system.h"
 #include "platform/standard_error_capture.h"
@@ -24,6 +28,34 @@
 
 std::mutex gOptionsMutex;
 SoundDeviceOptions gOptions;
+
+// The contexts of the open devices, in the order they were opened.
+struct OpenContexts {
+    std::mutex mutex;
+    std::vector<ALCcontext*> order;
+};
+
+// Never freed: a device that lives until the program exits may be closed after the globals of
+// this file are gone.
+OpenContexts& gOpenContexts = *new OpenContexts;
+
+// Makes the context current for the whole process and lists it as the newest. False when OpenAL
+// refuses; the context is not listed then.
+bool activateContext(ALCcontext* context) {
+    std::lock_guard<std::mutex> lock(gOpenContexts.mutex);
+    if (alcMakeContextCurrent(context) != ALC_TRUE) return false;
+    gOpenContexts.order.push_back(context);
+    return true;
+}
+
+// To be called before a context is destroyed. If it is the current one, the newest of the others
+// takes its place, or none when there is no other. The context of another device stays current.
+void retireContext(ALCcontext* context) {
+    std::lock_guard<std::mutex> lock(gOpenContexts.mutex);
+    std::vector<ALCcontext*>& order = gOpenContexts.order;
+    order.erase(std::remove(order.begin(), order.end(), context), order.end());
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(order.empty() ? nullptr : order.back());
+}
 
 // "src/a/b.cpp" becomes "b.cpp"; a path without a slash is returned whole.
 const char* baseName(const char* path) {
@@ -45,6 +77,26 @@
     }
 }
 
+// Points the AL calls of this thread at one context for the length of a scope. Other threads keep
+// using the context that is current for the process.
+class ThreadContextScope {
+public:
+    explicit ThreadContextScope(ALCcontext* context)
+        : mPrevious(alcGetThreadContext()), mEntered(alcSetThreadContext(context) == ALC_TRUE) {}
+    ~ThreadContextScope() {
+        // A null previous context puts the thread back on the process-wide one.
+        if (mEntered) alcSetThreadContext(mPrevious);
+    }
+    ThreadContextScope(const ThreadContextScope&) = delete;
+    ThreadContextScope& operator=(const ThreadContextScope&) = delete;
+
+    bool entered() const { return mEntered; }
+
+private:
+    ALCcontext* mPrevious;
+    bool mEntered;
+};
+
 void sayWithoutSound(const char* line) {
     log("%s", line);
     std::fprintf(stderr, "%s\n", line);
@@ -80,6 +132,8 @@
     // A null name asks OpenAL for the default device. The pointer refers to the local copy of the
     // options, which lives until open returns.
     const char* name = options.name.empty() ? nullptr : options.name.c_str();
+    // Opening again replaces the device: the pointers below are the only way to close the old one.
+    close();
     mLoopback = options.loopback;
     platform::StandardErrorCapture openOutput;
     mDevice = mLoopback ? alcLoopbackOpenDeviceSOFT(name) : alcOpenDevice(name);
@@ -104,7 +158,14 @@
         close();
         return 1;
     }
-    alcMakeContextCurrent(mContext);
+    // Without a current context of our own, the listener calls below would reach no listener or
+    // that of another device.
+    if (!activateContext(mContext)) {
+        log("ERROR: Failed to activate AL context");
+        sayWithoutSound("The audio device could not be started; the game runs without sound.");
+        close();
+        return 1;
+    }
     alListenerf(AL_GAIN, 1.0f);
     QN_AL_OK();
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -122,6 +183,9 @@
 
 void SoundDevice::updateListenerGain(const uint8_t* activeFlag) {
     if (activeFlag == nullptr || mContext == nullptr) return;
+    // A device opened later may be the current one, and its gain is not ours to change.
+    const ThreadContextScope scope(mContext);
+    if (!scope.entered()) return;
     alListenerf(AL_GAIN, *activeFlag != 0 ? 1.0f : 0.0f);
     QN_AL_OK();
 }
@@ -136,11 +200,13 @@
 
 void SoundDevice::close() {
     if (mDevice == nullptr && mContext == nullptr) return;
-    // The order matters: a context has to be detached before it is destroyed, and a device can't
-    // be closed while it still has one. Clearing the pointers makes a second call, such as the
-    // destructor's, do nothing.
-    alcMakeContextCurrent(nullptr);
-    if (mContext != nullptr) alcDestroyContext(mContext);
+    // The order matters: a context must not be current any more when it is destroyed, and a device
+    // can't be closed while it still has one. Clearing the pointers makes a second call, such as
+    // the destructor's, do nothing.
+    if (mContext != nullptr) {
+        retireContext(mContext);
+        alcDestroyContext(mContext);
+    }
     if (mDevice != nullptr) alcCloseDevice(mDevice);
     mContext = nullptr;
     mDevice = nullptr;
